The entry-name fuzzer does not know the rule about the launcher's temporary files. When a component has the form of such a file, in any letter case, the rule rightly answers `kTemporaryName`. The fuzzer's own re-statement finds nothing wrong with the name, so the run aborts on a correct verdict. An accepted name of that form would also go unnoticed.

The fuzzer should expect this problem and hold accepted names to the same promise. Some taken names and some near misses should be checked in every run, because random input will hardly spell one.

The fuzzer compares two answers. `entry_name_problem` gives the program's verdict, and `problems_of` re-states the rule and collects every `NameProblem` it finds in the name. If the verdict is `kNone`, the collected set must be empty. Otherwise the set must contain the verdict, which is the check `expected.count(verdict) == 1`. This only works if the re-statement can produce every problem that the rule can report.

It cannot do so today. `NameProblem` has the value `kTemporaryName`, and the header for the rule forbids a component of the form `~quorin-<digits>-<digits>.tmp` in any letter case. The component loop of `problems_of` looks for device names and, through `lowered`, for the two folder file names, but it has no test for the temporary form. The cause is therefore a gap in the fuzzer's model and not a fault in the rule.

Take the input that decodes to `~quorin-1-2.tmp`. By its header, the rule answers `kTemporaryName`. The present re-statement returns an empty set, so `expected.count(verdict)` is 0, the check fails and the process aborts, although the verdict is right. With the new test in place the set is `{kTemporaryName}`, the count is 1 and the input passes. The near miss `~quorin-1.tmp` has only one group of digits, so the set stays empty and the expected verdict is `kNone`, before and after.

The opposite mistake matters as well. If the rule ever stopped recognising temporary names and returned `kNone` for `~quorin-1-2.tmp`, the present fuzzer would agree with it, because its own set is empty too. `check_accepted` would not object either, since its component loop tests dots, length and devices. The launcher writes its temporary files beside payload files and removes them again, so a payload entry with such a name could be lost. I want both `problems_of` and `check_accepted` to catch that.

One cheap way out would be to treat `kTemporaryName` as always acceptable in the final comparison. That would stop the false abort, but it would also let the rule return `kTemporaryName` for any name at all, and it would still miss a wrongly accepted one. Re-stating the form keeps the comparison strict in both directions, which is how the other problems are already handled.

The form itself is simple to state on its own. I lower the component with `ascii_lowered`, require the prefix `~quorin-` and the suffix `.tmp`, and find the first dash after the prefix. The units on either side of that dash must be digits from `0` to `9`. A length test comes first, so that the suffix position cannot underflow for a short component. If there is no dash, `find` returns `npos`, which is not below the start of the suffix, so one comparison covers that case too.

The one point of interpretation is an empty digit group, as in `~quorin--2.tmp`. I read `<digits>` as one digit or more, so my re-statement does not count that name as temporary. The implementation of the rule probably reads it the same way, but this still has to be checked against it. For that reason I keep this name out of the fixed examples, and only the comparison on fuzzed input depends on the reading. A form with a third group, such as `~quorin-1-2-3.tmp`, is not temporary either, because the part after the first dash then contains another dash.

Completing the model is not enough for good coverage. The shortest temporary name has 15 units, which is 30 bytes of exact UTF-16LE input, and random mutation is unlikely to produce it without help. So I also want a short fixed list that runs once per process, on the first input that passes the size limit. The taken names cover a plain name, mixed letter case, and a temporary component in last and in first position. The near misses cover a missing second group, a letter in place of a digit, an extra extension and an extra leading character.

The fixed names should pass through the same comparison as fuzzed input, and not through a second copy of it. I therefore move the verdict comparison out of `LLVMFuzzerTestOneInput` into a function that takes a name and returns the verdict. The entry point calls it for the decoded input, and the fixed list calls it and then also pins the exact verdict. Each taken name breaks only the temporary-name rule, so demanding exactly `kTemporaryName` does not depend on the order in which the rule tests its problems. The near misses break no rule, so `kNone` is the only right answer for them.

For fuzzed input the existing checks keep their meaning: the same size limit, the same decoding, the same set comparison and the same demand that `name_problem_text` is not empty. The opening comment should mention the fixed names, since the input is no longer the only thing that is checked. A function-local static fits the once-only run, because it needs no additional libFuzzer hook and works with any driver that calls the entry point.

@@ -2,7 +2,8 @@
 // units; the rule's own limit is 1023). The rule's verdict must be one of the
 // problems a plain re-statement of the rule finds in the name, and kNone
 // exactly when it finds none; an accepted name must keep every promise the
-// rule makes. Pure test code.
+// rule makes. A few names in and near the form of the launcher's temporary
+// files are checked once per run besides. Pure test code.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -54,6 +55,29 @@
   return kDevices.count(base) != 0;
 }
 
+// Whether text[begin, end) is one ASCII digit or more, and nothing else.
+bool all_digits(const std::wstring& text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+  }
+  return true;
+}
+
+// The form of the launcher's temporary files, in any letter case:
+// "~quorin-<digits>-<digits>.tmp".
+bool has_temporary_form(const std::wstring& component) {
+  static const std::wstring kPrefix = L"~quorin-";
+  static const std::wstring kSuffix = L".tmp";
+  const std::wstring lowered = ascii_lowered(component);
+  if (lowered.size() < kPrefix.size() + kSuffix.size()) return false;
+  const std::size_t end = lowered.size() - kSuffix.size();
+  if (lowered.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  if (lowered.compare(end, kSuffix.size(), kSuffix) != 0) return false;
+  const std::size_t dash = lowered.find(L'-', kPrefix.size());
+  return dash < end && all_digits(lowered, kPrefix.size(), dash) && all_digits(lowered, dash + 1, end);
+}
+
 // Every rule the name breaks, each checked on its own.
 std::set<NameProblem> problems_of(const std::wstring& name) {
   std::set<NameProblem> found;
@@ -82,6 +106,7 @@
     if (!part.empty() && (part.back() == L'.' || part.back() == L' ')) found.insert(NameProblem::kTrailingDotOrBlank);
     if (part.size() > 255) found.insert(NameProblem::kComponentTooLong);
     if (!part.empty() && names_a_device(part)) found.insert(NameProblem::kDeviceName);
+    if (has_temporary_form(part)) found.insert(NameProblem::kTemporaryName);
     const std::wstring lowered = ascii_lowered(part);
     if (lowered == L"~quorin-record.bin" || lowered == L"~quorin-lock.bin") found.insert(NameProblem::kFolderFileName);
   }
@@ -98,6 +123,7 @@
     QUORIN_FUZZ_CHECK(part != L".." && part != L".");
     QUORIN_FUZZ_CHECK(part.size() <= 255);
     QUORIN_FUZZ_CHECK(!names_a_device(part));
+    QUORIN_FUZZ_CHECK(!has_temporary_form(part));
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] >= 0xDC00 && name[i] <= 0xDFFF) {
@@ -106,11 +132,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 2 * kMaxInputUnits) return 0;
-  const std::wstring name = quorin::fuzz::utf16le_units(data, size);
+// Holds the rule's verdict on the name against the re-statement; returns it.
+NameProblem checked_verdict(const std::wstring& name) {
   const NameProblem verdict = quorin::payload::entry_name_problem(name.data(), name.size());
   const std::set<NameProblem> expected = problems_of(name);
   if (verdict == NameProblem::kNone) {
@@ -120,5 +143,32 @@
     QUORIN_FUZZ_CHECK(expected.count(verdict) == 1);
   }
   QUORIN_FUZZ_CHECK(quorin::payload::name_problem_text(verdict)[0] != '\0');
+  return verdict;
+}
+
+// Random input hardly ever spells a temporary file's name, so some are fixed
+// here, with names that just miss the form.
+void check_temporary_names() {
+  for (const wchar_t* taken :
+       {L"~quorin-1-2.tmp", L"~QUORIN-40-007.Tmp", L"dir\\~quorin-1-2.tmp", L"~quorin-1-2.tmp\\file"}) {
+    QUORIN_FUZZ_CHECK(checked_verdict(taken) == NameProblem::kTemporaryName);
+  }
+  for (const wchar_t* near_miss :
+       {L"~quorin-1.tmp", L"~quorin-1-x.tmp", L"~quorin-1-2.tmp.txt", L"a~quorin-1-2.tmp"}) {
+    QUORIN_FUZZ_CHECK(checked_verdict(near_miss) == NameProblem::kNone);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 2 * kMaxInputUnits) return 0;
+  const std::wstring name = quorin::fuzz::utf16le_units(data, size);
+  static const bool kTemporaryNamesChecked = [] {
+    check_temporary_names();
+    return true;
+  }();
+  static_cast<void>(kTemporaryNamesChecked);
+  checked_verdict(name);
   return 0;
 }
